Some checks in the reference editor tests can pass although the step they describe never took place. The empty-new-row case stays green if the insert never starts, and it does not check the row count after that first close. In the gravity-run case, the check of the stored jobs' C factor succeeds when no reach is stored at all. The price and weight case never confirms that the weight was stored. Each of these should fail when its step did not happen, so that a pass says something about the editors. The program's behaviour stays as it is.

The weakness here is in the logic of the tests, not in the editors. Three cases end in checks that are also true when nothing happened, so a broken step would look the same as a working one. I want each of them to prove its own precondition or outcome. The expectations that are there today should all stay.

The first case presses `nbInsert` on the navigator and then closes the form. All it looks at directly afterwards is that `driver.Messages()` is empty. `DBNavigator::Press` acts only when the button is shown and enabled, so a disabled insert button would do nothing. The form would then close without a message, and the check would pass without any empty row having been dropped. The same is true if the callback never runs.

To close this, the callback records whether `TypeTable` is in `DataSetState::Insert` after the press, and the test expects that flag to be true once `ShowOwned` returns. I prefer a flag that starts as false to an `EXPECT_EQ` inside the callback, because a check inside a callback that never runs cannot fail. With a working insert the flag is true. With a disabled button or a skipped callback it stays false and the case fails, where the present lines report success.

The same case counts the materials once before both closes and once at the very end. If the first close stored the empty row, the failure would only appear after the duplicate-name step, and it would not say which close caused it. I turn the counting into a small local `rows` lambda that opens a fresh `db::Table` on each call, and I compare with `before` after the first close as well as at the end. If the table held 6 rows and the first close left 7, the new comparison would fail right there with 7 against 6.

The second case walks every stored reach after the C factor of PVC SDR has become 140. It expects 140 for the job numbered `stored` and 150 for anything else. With two reaches this is a sound check. If the table holds no reach, though, `prof.Eof()` is true at once, the body never runs and nothing is compared. If just the PVC SDR reach were gone, the Steel Sch one would still read 150 and the loop would pass, although the copied factor was never seen.

I keep the loop, since it also covers any other reach that might be in the table, and I add a lookup of each job by its number. `JobCfac` is already used by the next test and gives -1 for a job without a reach. A missing PVC SDR reach therefore compares -1 with 140, and a missing Steel Sch reach compares -1 with 150. Both fail, where the loop alone is silent. For this the test has to keep the number of the control job, so the return value of the second `StoreJob` call goes into `other`. Counting the loop's passes would be an alternative, but it would tie the test to the exact number of stored reaches and would not say which job is missing.

The third case edits the price and then the weight of PVC SDR in two openings, and it expects the hand-set C of 145 to survive both. Afterwards it reads back `CostPerPound` as 1.25 but never looks at the weight. If the typed 0.052 were lost, the second opening would change nothing. The 145 would then survive trivially, and the claim about weight edits would be unproven.

I replace the list of two callbacks with a small table that holds the control, the typed text and the stored field name. After each opening the loop reads that field through `Material` and compares it with the typed number. The price is compared with 1.25 and the weight with 0.052. A weight that kept some other value would now fail, and `SCOPED_TRACE` names the field in the report. Putting the check in the loop also means that the price is confirmed before the weight is touched. The existing check of 1.25 after the loop stays, and it now shows that the weight edit left the price alone.

I expect all the new checks to pass with the program as it stands. An insert that starts puts the table in the insert state by the table engine's own definition. The two job lookups ask for the same numbers as the loop, and the weight goes in by the same route as the price. Both the loop over the stored reaches and the new lookups read the database through separate `db::Table` objects, so neither sees a pending value of the data module's tables.

No new include is needed, because everything used is already called in these tests or comes from the headers they include. The comment on `before` speaks of a single check at the end, so it has to be reworded to cover both closes. When this is done, the thing to confirm is that each case really fails once its step is disabled, for example by taking the insert press out for a trial run.

@@ -162,16 +162,25 @@
 TEST_F(ReferenceEditors, PipeTypeEditorDropsAnEmptyNewRowQuietlyAndARefusedOneWithAMessage)
 {
     // An insert with nothing typed, then the close.
-    driver.OnceForm("TPipeTypeForm", [](ui::Form& f) { Navigator(f)->Press(ui::nbInsert); });
-    // Row count before both closes; the check at the end shows neither the empty row nor the
-    // refused one was added.
-    const int before = [] {
+    // The flag tells whether the press did start a row: without one, a quiet close shows nothing.
+    bool inserting = false;
+    driver.OnceForm("TPipeTypeForm", [&inserting](ui::Form& f) {
+        Navigator(f)->Press(ui::nbInsert);
+        inserting = DMod->TypeTable->State() == db::DataSetState::Insert;
+    });
+    // The number of materials stored, read through a fresh opening.
+    auto rows = [] {
         db::Table t(db::kMersolAlias, QStringLiteral("Pipe Material.DB"));
         t.Open();
         return t.RecordCount();
-    }();
+    };
+    // Row count before both closes; it is compared after each of them, so a row that was added
+    // is blamed on the close that added it.
+    const int before = rows();
     ShowOwned(PipeTypeForm, nullptr);
+    EXPECT_TRUE(inserting);
     EXPECT_TRUE(driver.Messages().empty());
+    EXPECT_EQ(rows(), before);
 
     // A name the table already holds is refused by its key: said, not lost silently.
     driver.OnceForm("TPipeTypeForm", [](ui::Form& f) {
@@ -190,9 +199,7 @@
                              "There is already a pipe type named \"PVC SDR\": give this one another name."));
     // The existing PVC SDR keeps its C of 150, so the refused row did not overwrite it.
     EXPECT_DOUBLE_EQ(Material(QStringLiteral("PVC SDR"), "Cfactor").toDouble(), 150.0);
-    db::Table t(db::kMersolAlias, QStringLiteral("Pipe Material.DB"));
-    t.Open();
-    EXPECT_EQ(t.RecordCount(), before);
+    EXPECT_EQ(rows(), before);
 }
 
 // "PE SDR (SIDR)" has 40 pipes in the shipped list and is the local
@@ -397,7 +404,7 @@
     // One stored job of PVC SDR, the one the loop below expects to take the new factor.
     const int stored = StoreJob(QStringLiteral("Creek"), QStringLiteral("PVC SDR"), QStringLiteral("any"));
     // A stored job of another material as a control, keeping its 150.
-    StoreJob(QStringLiteral("Other"), QStringLiteral("Steel Sch"), QStringLiteral("any"));
+    const int other = StoreJob(QStringLiteral("Other"), QStringLiteral("Steel Sch"), QStringLiteral("any"));
 
     Grav->RunGravityProfile();
     // 7.846027 ft for C 150, as worked out above, compared as 7.846.
@@ -423,6 +430,10 @@
         const bool same = prof.FieldByName(QStringLiteral("JobNumber"))->AsInteger() == stored;
         EXPECT_DOUBLE_EQ(prof.FieldByName(QStringLiteral("Cfac"))->AsFloat(), same ? 140.0 : 150.0);
     }
+    // The loop says nothing about a reach that is not there, so each job is also looked up by its
+    // number: JobCfac gives -1 for a job without a reach.
+    EXPECT_DOUBLE_EQ(JobCfac(stored), 140.0);
+    EXPECT_DOUBLE_EQ(JobCfac(other), 150.0);
     QDir::setCurrent(oldCwd);
 }
 
@@ -463,9 +474,21 @@
     };
 
     // Price and weight are edited in two separate openings; neither is a friction factor.
-    for (auto change : {edit("CostPerPoundNF", "1.25"), edit("WtPerCuInNF", "0.052")}) {
-        driver.OnceForm("TPipeTypeForm", change);
+    const struct {
+        const char* control;
+        const char* typed;
+        const char* field;
+    } plain[] = {
+        {"CostPerPoundNF", "1.25", "CostPerPound"},
+        {"WtPerCuInNF", "0.052", "WtPerCuIn"},
+    };
+    for (const auto& p : plain) {
+        SCOPED_TRACE(p.field);
+        driver.OnceForm("TPipeTypeForm", edit(p.control, p.typed));
         ShowOwned(PipeTypeForm, nullptr);
+        // The edit was stored: one that was lost could not have touched the jobs anyway.
+        EXPECT_DOUBLE_EQ(Material(QStringLiteral("PVC SDR"), p.field).toDouble(),
+                         QString::fromLatin1(p.typed).toDouble());
     }
     EXPECT_TRUE(driver.Messages().empty());
     EXPECT_DOUBLE_EQ(Material(QStringLiteral("PVC SDR"), "CostPerPound").toDouble(), 1.25);
